The key check stops at the first thing it dislikes. If three key paths cannot be looked at, or two keys lie in the served directory and a hard link to one sits there too, the operator learns of one, fixes it, starts again and meets the next. Looking at the keys should report all the unreadable ones together, and checking the directory should report all its findings together, including a walk that broke off. A lone problem must keep today's text; several should get a line each under a line giving their number, with identical ones told once.

The `TKeyFiles` constructor throws as soon as `stat` fails for one path, so any later path in the list is never examined. `RefuseInside` behaves the same way twice over. It throws inside the loop over `Keys_` at the first key whose resolved path is in the directory, and it throws inside the walk at the first file that `Match` recognises. The refusal itself is right; what is missing is the rest of the picture. A launch server runs this check on its configured directory, so each round of fixing probably costs the operator another start.

The cause is that finding a problem and raising it are the same statement in all these places. I separate the two: the loops record what they find and go on, and one exception is raised at the end. The exception type stays `std::runtime_error`, because the tests expect that type when a directory is refused, and they also expect no exception for a clean one.

For the recording I want a small helper in the anonymous namespace, `TProblems`, with `Add` and `Raise`. Two plain vectors with a joining function would also work, but the constructor and `RefuseInside` need the same three rules: nothing recorded means no exception, one problem is raised in its own words, and several are put under a line that counts them. Keeping those rules in one class means that the two callers cannot drift apart. The header does not have to change, since the helper is only used in this source file.

Keeping the text of a single problem matters, because that is the most common failure and somebody may already match on the message. So `Raise` passes a lone text through unchanged. With two or more, the message starts with, for example, `2 problems with the keys:` and each problem follows on its own line, indented by two spaces. I prefer line breaks to semicolons as separators, because the texts built by `Outside` already contain a semicolon before `keep it outside`.

Take a key list with `/keys/a.pem` and `/keys/b.pem`, neither of which exists. At present the constructor raises `Unable to look at the key /keys/a.pem: No such file or directory` and says nothing of the second. After the change the message is `2 problems with the keys:` followed by one such line for each path. The failing branch now needs a `continue`, because the statement after it would otherwise store the device and inode of a `stat` that failed.

The directory check has a trap that does not exist today. At present a key found by its path ends the function before the walk begins. Once the walk runs after such a finding, it reaches that same key file under its own name, `Match` recognises it, and the report would wrongly call it a hard link to itself. I therefore remember the resolved path of each key that lies inside, and the walk passes over an entry with exactly that path. The comparison works because the walk starts from the resolved directory and does not follow links, so its entry paths are in the same form.

Skipping by key instead of by path would be simpler but wrong. Suppose the directory is `/srv/app`, the keys are `/srv/app/sign.pem` and `/srv/app/tls.pem`, and `/srv/app/old/copy.pem` is a hard link to the second. Today the only message is that `/srv/app/sign.pem` lies inside the served directory. The new message counts 3 problems: the two keys by path, and then `/srv/app/old/copy.pem` as the key `/srv/app/tls.pem` (a hard link). If I left out everything that matches an already reported key, the operator would move `tls.pem` and only then hear about the copy.

The order of the report deserves some care. Keys found by path come in the order in which they were given, which is stable. A recursive directory iterator promises no particular order, so I gather the hard link texts separately and sort them before adding them. All of them begin with `The file ` and the path, so sorting the texts groups them by file name, and two runs over an unchanged directory give the same message.

A walk that breaks off must still be an error. Today its message is raised after the loop, and only when no hard link was met earlier. In the new form it becomes one more problem, placed last, so the operator sees both what was found and that the search was incomplete. If nothing else was found, the text is the one raised now. The comment above the loop speaks of the error being raised after it, so I reword that comment to match.

The same path can be given twice, for instance when one file serves both for signing and for TLS. With early exits this never showed, but now it would print the same sentence twice and inflate the count. `Add` therefore ignores a text that it already holds. The lookup is linear, which is fine for the handful of entries I expect here. Two different spellings of one path still give two lines, and I think that is useful, because each spelling is something the operator has to correct.

There is a cost and a limit. A start that fails because of a key's path now also walks the directory, which takes longer on a large tree; a successful start already does that walk, so I accept it on the failing one. The limit is that `RefuseKeysInsideDirectory` constructs the `TKeyFiles` first, so unreadable keys are reported before the directory is examined at all. Merging those two stages would mean checking a directory against an incomplete set of identities, and I leave them apart.

Tests should pin down the message as well as the exception. Two missing key paths should both be named. Two keys inside the directory should both appear, without any mention of a hard link. A key inside with a hard link beside it should give exactly 2 problems. A single problem should give its present text with no counting line, and the same inside key listed twice should still count as one. The existing case that expects no exception covers the empty report.

@@ -2,12 +2,14 @@
  * Detects private keys that a served directory would expose. The constructor records each key's
  * path, device and inode; RefuseInside first compares resolved paths, then walks the directory and
  * looks up each regular file's identity with Match. Identities are taken once, so a key file
- * replaced later needs a new TKeyFiles to be known by its inode.
+ * replaced later needs a new TKeyFiles to be known by its inode. The constructor and RefuseInside
+ * each gather the problems they meet and raise them together, as a single error.
  */
 #include "KeyFiles.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,36 @@
     return resolved;
 }
 
+// Gathers what is wrong with the keys, so that one error can tell the operator all of it.
+class TProblems {
+  public:
+    // One file may be given twice, say for signing and for TLS; the same text is kept once.
+    void Add(const std::string& Text) {
+        if (std::find(Texts_.begin(), Texts_.end(), Text) == Texts_.end()) {
+            Texts_.push_back(Text);
+        }
+    }
+
+    // Raises std::runtime_error when there is any problem. A single one is raised in its own
+    // words; several get a line each, under a line that counts them.
+    void Raise() const {
+        if (Texts_.empty()) {
+            return;
+        }
+        if (Texts_.size() == 1) {
+            throw std::runtime_error(Texts_.front());
+        }
+        std::string message = std::to_string(Texts_.size()) + " problems with the keys:";
+        for (const auto& text : Texts_) {
+            message += "\n  " + text;
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::vector<std::string> Texts_;
+};
+
 std::string Outside(const std::string& What, const std::string& Directory) {
     return What + " inside the served directory " + Directory +
            ", where anyone could download it; keep it outside";
@@ -55,23 +87,31 @@
 }  // namespace
 
 TKeyFiles::TKeyFiles(const std::vector<std::string>& Paths) {
+    TProblems problems;
     for (const auto& path : Paths) {
         struct stat info {};
         // stat follows links, so a key given as a link is recorded by the identity of the file it
         // leads to.
         if (::stat(path.c_str(), &info) != 0) {
-            throw std::runtime_error("Unable to look at the key " + path + ": " +
-                                     std::strerror(errno));
+            problems.Add("Unable to look at the key " + path + ": " + std::strerror(errno));
+            continue;
         }
         Keys_.push_back({path, info.st_dev, info.st_ino});
     }
+    problems.Raise();
 }
 
 void TKeyFiles::RefuseInside(const std::string& Directory) const {
     const fs::path directory = Resolved(Directory);
+    TProblems problems;
+    // The resolved paths of the keys reported here. The walk below reaches these files too and
+    // must not call them hard links to themselves.
+    std::vector<fs::path> inside;
     for (const auto& key : Keys_) {
-        if (IsInside(Resolved(key.Path), directory)) {
-            throw std::runtime_error(Outside("The key " + key.Path + " lies", Directory));
+        const fs::path resolved = Resolved(key.Path);
+        if (IsInside(resolved, directory)) {
+            problems.Add(Outside("The key " + key.Path + " lies", Directory));
+            inside.push_back(resolved);
         }
     }
     // A hard link (or a bind mount) shows a key under a name of its own;
@@ -80,8 +120,9 @@
     // file this walk reaches by its own name.
     std::error_code error;
     fs::recursive_directory_iterator entry(directory, fs::directory_options::none, error);
-    // An error ends the loop and is raised after it, so a walk that broke off does not pass for a
-    // complete one.
+    std::vector<std::string> copies;
+    // An error ends the loop and is reported after it, next to what was found until then, so a
+    // walk that broke off does not pass for a complete one.
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         struct stat info {};
         // With AT_SYMLINK_NOFOLLOW a link is seen as itself, and S_ISREG then drops it along with
@@ -90,16 +131,25 @@
             !S_ISREG(info.st_mode)) {
             continue;
         }
-        if (const std::string* key = Match(info)) {
-            throw std::runtime_error(Outside(
-                "The file " + entry->path().string() + " is the key " + *key + " (a hard link)",
-                Directory));
+        const std::string* key = Match(info);
+        if (key == nullptr ||
+            std::find(inside.begin(), inside.end(), entry->path()) != inside.end()) {
+            continue;  // not a key, or one already reported by its path
         }
+        copies.push_back(Outside(
+            "The file " + entry->path().string() + " is the key " + *key + " (a hard link)",
+            Directory));
+    }
+    // The walk has no fixed order; sorting gives the same report for the same directory.
+    std::sort(copies.begin(), copies.end());
+    for (const auto& copy : copies) {
+        problems.Add(copy);
     }
     if (error) {
-        throw std::runtime_error("Unable to look through the served directory " + Directory +
-                                 " for copies of the keys: " + error.message());
+        problems.Add("Unable to look through the served directory " + Directory +
+                     " for copies of the keys: " + error.message());
     }
+    problems.Raise();
 }
 
 const std::string* TKeyFiles::Match(const struct stat& File) const {
